The audio engine tests leave several promises unchecked. Nothing pins down a Stop or StopBgm issued before the clip has arrived, a Destroy during a download, looping being switched off, or background music next to an ordinary sound. Retrying after an undecodable answer, fetching a cleared file again, overlapping uses of one running download, and URLs differing only in their query are also open. A regression there means audio that starts by surprise or is fetched needlessly. Please cover these cases, keeping the existing checks and leaving the engine itself alone.

The tests around the queue, the background music and the cache mostly follow the straight path: use a URL, wait for the clip, look at the result. The harder promises concern an operation that overtakes the download, because there the engine has to undo something that has not happened yet. The header of H5AudioInstance states that a Stop without a clip drops the actions queued so far, so I can test that contract without guessing at the implementation.

The queue test currently ends with a Stop on a loaded clip and checks that the position is 0.0. That says nothing about a Stop given while the clip is on its way. If Stop merely did nothing in that state, a Play queued before it would start the sound as soon as the clip was bound. The present checks would still pass, since their Stop always finds a bound clip.

For a concrete input I take Seek to 0.5, Play, then Stop on a URL that has no clip yet. The present lines never issue that sequence, so they give no verdict on it. The new test expects the clip to arrive not playing, not paused and at position 0.0. A second URL gets Play, Stop, Play and must end up playing, because Stop takes back only what came before it. Without that second half, an engine that ignored everything after a Stop would pass too.

The same test on a loaded clip can go one step further. After the rewind I seek to 1.0, play and advance 30 frames, which is 0.5 s on the simulated clock, so the position should be near 1.5. I keep the 0.05 tolerance that this kind of position check already uses. The header documents that Play starts from the seek position after a Stop or Seek, and the clip of 2 s leaves enough room.

Looping is checked at present only through background music, which always wants it. I want both directions on an ordinary sound. With the 1 s clip, 150 frames are 2.5 s, so a clip that still plays then must have looped. After looping is turned off the clip should not be cut at once, but 90 further frames are 1.5 s, enough to reach its end wherever it stood. I set the flag explicitly instead of relying on a default, since the default is not something I want to freeze here.

That test also checks the loop flag before the clip is bound, because the header says volume and loop act on the source at once. After the clip has run out, a new Play has to begin at the start, so 30 frames later the position is near 0.5. This is the usual life of a sound effect, which is played many times from one instance, and a restart from the end would be silent.

Background music deserves two separate cases. In the first, a looping effect plays while PlayBgm and then StopBgm are called, and the effect has to survive both. Comparing Bgms() with a set holding just the menu URL also shows that the effect was not registered as music. The present test plays only background music, so an implementation that stopped every instance would satisfy it. Making the effect loop keeps its 1 s length from ending it during the wait.

In the second case StopBgm comes while the music is still downloading. The clip must arrive silent at position 0.0, and a later PlayBgm must play at once because the clip is already bound. I wait for HasClip before checking silence. Checked earlier, the URL would be silent merely because nothing had arrived, and the test would prove nothing.

Destroy is currently exercised on a loaded clip only. The risky moment is a Destroy during the download, when a completion may still come for an instance that no longer exists. I expect the URL to be gone from the map at once, the child object to be gone after one frame, and the URL to stay unknown once the download is over. A later Play then has to make a fresh instance with volume 1.0, although the destroyed one was set to 0.25.

I deliberately do not count requests across that early Destroy. Whether the engine finishes or abandons the download in that situation is not stated, and either choice is reasonable. Instead, I read the count once the clip plays, destroy the loaded instance, play again and expect the same count. That follows from the documented rule that a URL with a cache file plays without any request.

To act during a download I want one that is dependably slow. The pre-download test already sets up slow.wav in pieces of 4000 bytes, 0.05 s apart, so I move that route into SetUp with the same values. One second of this audio is 16044 bytes, hence five pieces and roughly a quarter of a second. The alternative is to register the route in each test, but that would repeat the same numbers in several places, while an unused route costs nothing.

The sharing test starts two pre-downloads and a Play for that slow URL. Both batches must report success, the sound must play, and the server must have seen one request. The present batch test covers a URL repeated inside one batch, which is a different path from separate callers meeting at a running download. The query test does the opposite: a URL with "?v=2" appended is a different URL, so it needs its own request and its own file. I compare cache paths after normalising them, so a doubled separator does not matter.

The failure tests gain the retry side. After a failed download, loadFailed() must be true, and it must be false once the clip has been fetched again. For the undecodable answer I replace the page with real WAV bytes and play again. The expected request count is 2 and the cache file must exist, because reusing the bad answer or giving up on the URL would both be wrong. The present lines stop once the bad file is gone, so they cannot tell these outcomes apart.

The last gap is use after clearing. With menu cleared and race kept, playing both should raise the count for menu to 2 and leave race at 1. I wait for both clips and not for playback, because the shorter one could end first. This goes before the cache folder is removed, since whether a download recreates a missing folder is a separate question. The existing checks all stay, and the engine code needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Serves two clips of different length, 2 s and 1 s, so that lengths and cache sizes can be told
-// apart.
+// apart, and a third, slow.wav, that takes about a quarter of a second to arrive, so that a test
+// can act while it is on the way.
 class NimbusH5AudioEngineTest : public SdkTest::SdkFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,7 @@
         server = std::make_unique<TestSupport::LocalHttpServer>();
         server->Text("/music/menu.wav", WavBytes(2.0), 200, "audio/wav");
         server->Text("/music/race.wav", WavBytes(1.0), 200, "audio/wav");
+        server->SlowDownload("/music/slow.wav", WavBytes(1.0), 4000, 0.05);
         engine = NimbusH5AudioEngine::Create();
     }
 
@@ -120,6 +123,54 @@
     EXPECT_FALSE(Playing(url));
     // Stop rewinds to the start, unlike Pause, which kept the position above.
     EXPECT_EQ(engine->GetCurrentTime(url), 0.0f);
+
+    // Seek on the stopped clip sets where the next Play starts.
+    engine->Seek(url, 1.0f);
+    engine->Play(url);
+    Frames(30);
+    EXPECT_NEAR(engine->GetCurrentTime(url), 1.5f, 0.05f);
+}
+
+TEST_F(NimbusH5AudioEngineTest, StopBeforeTheClipDropsOnlyWhatWasQueuedBeforeIt) {
+    const std::string dropped = Url("menu.wav"), restarted = Url("slow.wav");
+    engine->Seek(dropped, 0.5f);
+    engine->Play(dropped);
+    engine->Stop(dropped);
+    // The Play after the Stop has to survive it.
+    engine->Play(restarted);
+    engine->Stop(restarted);
+    engine->Play(restarted);
+
+    ASSERT_TRUE(WaitReal([&] { return Instance(dropped)->HasClip(); }));
+    Frames(10);
+    EXPECT_FALSE(Playing(dropped));
+    EXPECT_FALSE(Instance(dropped)->IsPaused());
+    EXPECT_EQ(engine->GetCurrentTime(dropped), 0.0f) << "the Seek is dropped as well";
+    EXPECT_TRUE(WaitReal([&] { return Playing(restarted); }));
+}
+
+TEST_F(NimbusH5AudioEngineTest, AClipLoopsUntilLoopingIsTurnedOff) {
+    const std::string url = Url("race.wav");
+    engine->SetLoop(url, true);
+    // Like the volume, looping acts on the source without waiting for the clip.
+    EXPECT_FALSE(Instance(url)->HasClip());
+    EXPECT_TRUE(Instance(url)->Loop());
+    engine->Play(url);
+    ASSERT_TRUE(WaitReal([&] { return Playing(url); }));
+    // 150 frames are 2.5 s, against a clip of 1 s.
+    Frames(150);
+    EXPECT_TRUE(Playing(url));
+
+    engine->SetLoop(url, false);
+    EXPECT_TRUE(Playing(url)) << "the current round is played to its end";
+    Frames(90);
+    EXPECT_FALSE(Playing(url));
+
+    // A clip that ran out starts over.
+    engine->Play(url);
+    Frames(30);
+    EXPECT_TRUE(Playing(url));
+    EXPECT_NEAR(engine->GetCurrentTime(url), 0.5f, 0.05f);
 }
 
 TEST_F(NimbusH5AudioEngineTest, TwoPlayBgmCallsLeaveOnlyTheSecondPlaying) {
@@ -149,6 +200,65 @@
     // Destroy takes the URL out of the background music list as well as out of the instances.
     EXPECT_EQ(engine->Bgms().size(), 1u);
     EXPECT_EQ(Instance(menu), nullptr);
+}
+
+TEST_F(NimbusH5AudioEngineTest, BackgroundMusicLeavesOtherAudioAlone) {
+    const std::string menu = Url("menu.wav"), effect = Url("race.wav");
+    // Looping, so that the effect cannot end by itself during the test.
+    engine->SetLoop(effect, true);
+    engine->Play(effect);
+    ASSERT_TRUE(WaitReal([&] { return Playing(effect); }));
+
+    engine->PlayBgm(menu);
+    ASSERT_TRUE(WaitReal([&] { return Playing(menu); }));
+    EXPECT_TRUE(Playing(effect));
+    EXPECT_EQ(engine->Bgms(), std::set<std::string>{menu}) << "Play registers no background music";
+
+    engine->StopBgm();
+    EXPECT_FALSE(Playing(menu));
+    EXPECT_TRUE(Playing(effect));
+}
+
+TEST_F(NimbusH5AudioEngineTest, StopBgmBeforeTheClipKeepsItSilent) {
+    const std::string url = Url("slow.wav");
+    engine->PlayBgm(url);
+    engine->StopBgm();
+    // Silence means something only once the clip is there.
+    ASSERT_TRUE(WaitReal([&] { return Instance(url)->HasClip(); }));
+    Frames(10);
+    EXPECT_FALSE(Playing(url));
+    EXPECT_EQ(engine->GetCurrentTime(url), 0.0f);
+
+    engine->PlayBgm(url);
+    EXPECT_TRUE(Playing(url));
+}
+
+TEST_F(NimbusH5AudioEngineTest, ADestroyedUrlStaysGoneUntilItIsUsedAgain) {
+    const std::string url = Url("slow.wav");
+    engine->Play(url);
+    engine->SetVolume(url, 0.25f);
+    EXPECT_EQ(engine->transform()->childCount(), 1);
+    // Still downloading: the end of the download must not bring the instance back.
+    engine->Destroy(url);
+    EXPECT_EQ(Instance(url), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine->transform()->childCount(), 0);
+    ASSERT_TRUE(WaitReal([&] { return !engine->IsDownloading(url); }));
+    Frames(10);
+    EXPECT_EQ(Instance(url), nullptr);
+
+    // The next use makes a new instance, which knows nothing of the old one's volume.
+    engine->Play(url);
+    EXPECT_EQ(engine->GetVolume(url), 1.0f);
+    ASSERT_TRUE(WaitReal([&] { return Playing(url); }));
+
+    // Destroy removes the instance but not the cache file, so playing again needs no request.
+    const int requests = server->requestCount("/music/slow.wav");
+    engine->Destroy(url);
+    EXPECT_FALSE(Playing(url));
+    engine->Play(url);
+    ASSERT_TRUE(WaitReal([&] { return Playing(url); }));
+    EXPECT_EQ(server->requestCount("/music/slow.wav"), requests);
 }
 
 TEST_F(NimbusH5AudioEngineTest, ACachedUrlPlaysAfterARestartWithoutAnyRequest) {
@@ -200,6 +310,8 @@
         // The queue is emptied on failure; a Play left in it would start by surprise once a later
         // download succeeded.
         EXPECT_TRUE(Instance(url)->AcQueue.empty()) << c.label;
+        // The mark that makes the next use fetch the URL again.
+        EXPECT_TRUE(Instance(url)->loadFailed()) << c.label;
 
         // The file becomes available; the failed Play stays dropped.
         server->Text(c.path, WavBytes(1.0), 200, "audio/wav");
@@ -219,6 +331,7 @@
     engine->Play(url);
     // Plays without a wait, because the clip is already bound.
     EXPECT_TRUE(Playing(url));
+    EXPECT_FALSE(Instance(url)->loadFailed());
 }
 
 TEST_F(NimbusH5AudioEngineTest, AnUndecodableDownloadIsLoggedAndNotKept) {
@@ -232,6 +345,14 @@
     ASSERT_TRUE(WaitReal([&] { return log.Contains("音频加载失败..." + url + " error:"); }));
     EXPECT_FALSE(fs::exists(CacheFile(url)));
     EXPECT_FALSE(Playing(url));
+    EXPECT_EQ(server->requestCount("/music/page.wav"), 1);
+
+    // Once the server answers with audio, the next use fetches it and plays.
+    server->Text("/music/page.wav", WavBytes(1.0), 200, "audio/wav");
+    engine->Play(url);
+    ASSERT_TRUE(WaitReal([&] { return Playing(url); }));
+    EXPECT_EQ(server->requestCount("/music/page.wav"), 2);
+    EXPECT_TRUE(fs::is_regular_file(CacheFile(url)));
 }
 
 TEST_F(NimbusH5AudioEngineTest, PreDownloadReportsOnceForAllItsUrls) {
@@ -248,7 +369,6 @@
     EXPECT_EQ(server->requestCount("/music/menu.wav"), 1);
 
     // The failure comes first; the slow one arriving afterwards must not report success as well.
-    server->SlowDownload("/music/slow.wav", WavBytes(1.0), 4000, 0.05);
     engine->PreDownloadAudioFiles(
         {Url("missing.wav"), Url("slow.wav"), Url("menu.wav")}, [&] { ++ok; },
         [&](const std::string& e) { errors.push_back(e); });
@@ -262,6 +382,41 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(NimbusH5AudioEngineTest, OverlappingUsesShareTheRunningDownload) {
+    const std::string url = Url("slow.wav");
+    int ready = 0;
+    // Two separate batches and a Play, all before the first byte is there.
+    for (int i = 0; i < 2; ++i)
+        engine->PreDownloadAudioFiles(
+            {url}, [&] { ++ready; }, [](const std::string& e) { ADD_FAILURE() << e; });
+    engine->Play(url);
+    EXPECT_TRUE(engine->IsDownloading(url));
+    EXPECT_EQ(ready, 0);
+    ASSERT_TRUE(WaitReal([&] { return ready == 2 && Playing(url); }));
+    EXPECT_EQ(server->requestCount("/music/slow.wav"), 1);
+}
+
+TEST_F(NimbusH5AudioEngineTest, UrlsThatDifferOnlyInTheQueryAreCachedApart) {
+    // The server ignores the query when it looks up the path, so both requests count for menu.wav.
+    const std::string plain = Url("menu.wav"), versioned = plain + "?v=2";
+    bool ready = false;
+    engine->PreDownloadAudioFiles(
+        {plain, versioned}, [&] { ready = true; },
+        [](const std::string& e) { ADD_FAILURE() << e; });
+    ASSERT_TRUE(WaitReal([&] { return ready; }));
+    EXPECT_EQ(server->requestCount("/music/menu.wav"), 2);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    for (const std::string& url : {plain, versioned}) {
+        EXPECT_TRUE(fs::is_regular_file(CacheFile(url))) << url;
+        // Normalised, because a doubled separator makes no difference to the file meant.
+        EXPECT_EQ(fs::path(engine->CachePathOf(url)).lexically_normal().string(),
+                  fs::path(CacheFile(url)).lexically_normal().string());
+    }
+
+    engine->ClearCacheAudioFiles({versioned});
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{Md5::HexOf(versioned)});
+}
+
 TEST_F(NimbusH5AudioEngineTest, CacheSizeAndClearingKeepOnlyTheIgnoredUrls) {
     const std::string menu = Url("menu.wav"), race = Url("race.wav");
     bool ready = false;
@@ -278,6 +433,14 @@
     engine->GetCacheSizeAsync([&](int64_t s) { size = s; });
     EXPECT_EQ(size, static_cast<int64_t>(WavBytes(1.0).size()));
 
+    // The cleared file has to be fetched again, the kept one does not. Waiting for the clips and
+    // not for playback, since the shorter one could end first.
+    engine->Play(menu);
+    engine->Play(race);
+    ASSERT_TRUE(WaitReal([&] { return Instance(menu)->HasClip() && Instance(race)->HasClip(); }));
+    EXPECT_EQ(server->requestCount("/music/menu.wav"), 2);
+    EXPECT_EQ(server->requestCount("/music/race.wav"), 1);
+
     fs::remove_all(NimbusH5AudioEngine::CacheFolder());
     engine->GetCacheSizeAsync([&](int64_t s) { size = s; });
     // The previous answer was not zero, so this also proves that the callback runs when the cache
